The tests that start korven by a bare name do so with a PATH that does not include the program's directory, so the everyday case of a shell finding korven on PATH is not covered. Cover it with the board directory first on PATH, last on PATH, and given as a relative entry. The current directory should hold a different board, so that reading the wrong one shows.

The helper pinnedEnvironment always builds its environment from the fixed entry PATH=/usr/bin:/bin and then adds the fake-time entries. A board directory made for a test lies in a temporary folder, so a run under this environment never has the program's own directory on PATH. If such a run gets the bare name korven-copy as argv[0], PATH says nothing about where the program is. When a user types a command name in a shell, though, argv[0] is bare and PATH does lead to the program. The comment on the unknown-path case speaks of "a bare name not on PATH", which suggests that a name that is on PATH is a case of its own.

I give pinnedEnvironment a search_path parameter that defaults to /usr/bin:/bin. Called without an argument, it still yields PATH=/usr/bin:/bin as its first entry; called with board:/usr/bin:/bin, it yields PATH=board:/usr/bin:/bin. The alternative is to append a second PATH entry to the finished vector in the test, but then the environment holds two values for one name, and which one counts depends on who reads it. Replacing the first element by index would work, but it ties the test to the order inside the helper.

The new case puts an executable copy of the program beside the small board and starts it with argv[0] set to korven-copy from dir.root(), the folder above the board. It does this for three values of PATH: the board directory before the system directories, the board directory after them, and the relative entry board, which is valid because the run starts in dir.root(). I use a copy and not a link on purpose. With a copy, the PATH entry and the running executable's own path name the same directory, so the expected report does not depend on which of the two korven consults. The price is that the case does not prove which one it used. A link would separate them, but whether korven prefers PATH there still has to be checked in the program itself, so I do not assert it.

The current directory needs a board of its own, otherwise a lookup there would fail only for lack of files. I write a default Board into dir.root(), which has no users. If korven took its files from the current directory, the report would have no rows and could not equal smallReport("wl"). With the right board, each of the three runs must give that report, progress(3) on the error stream and exit status 0. I also compare KT.BIN and ID.DAT in the board directory with their bytes from before the runs, because korven must leave them as they were.

On Windows the case is skipped. The harness cannot choose argv[0] for a Windows program, so the bare name would never reach korven and the run would show nothing about it.

@@ -136,8 +136,9 @@
   std::string relative_;
 };
 
-std::vector<std::string> pinnedEnvironment() {
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+// The environment of a run at kPinnedTime, with search_path as its PATH.
+std::vector<std::string> pinnedEnvironment(const std::string& search_path = "/usr/bin:/bin") {
+  std::vector<std::string> env = {"PATH=" + search_path};
   for (std::string& e : harness::fakeTimeEnvironment(kPinnedTime)) env.push_back(std::move(e));
   return env;
 }
@@ -258,6 +259,34 @@
     const std::string kt = dir.read("KT.BIN");
     const std::string id_dat = dir.read("ID.DAT");
     Result r = harness::runProgram(dir.file("korven-copy"), argv, pinnedEnvironment(), dir.root());
+    expectResult(r, smallReport("wl"), harness::progress(3), 0);
+    EXPECT_TRUE(dir.read("KT.BIN") == kt);
+    EXPECT_TRUE(dir.read("ID.DAT") == id_dat);
+  }
+}
+
+// A bare name with the program's directory on PATH, as a shell starts it:
+// korven uses the board beside the program, here a copy, and not the empty
+// board in the current directory.
+TEST(RobustnessProgramName, BareNameOnPathUsesTheProgramsDirectory) {
+  KORVEN_SKIP_ON_WINDOWS("a Windows program gets no argv[0] of the test's choosing");
+  BoardDir dir;
+  dir.writeBoard(smallBoard());
+  dir.write("korven-copy", harness::readFile(harness::target().program));
+  ASSERT_EQ(chmod(dir.file("korven-copy").c_str(), 0755), 0);
+  std::string error;
+  ASSERT_EQ(board::writeBoard({}, dir.root(), &error), 0) << error;
+  const std::string kt = dir.read("KT.BIN");
+  const std::string id_dat = dir.read("ID.DAT");
+  const std::vector<std::string> search_paths = {
+      dir.path() + ":/usr/bin:/bin",
+      "/usr/bin:/bin:" + dir.path(),
+      "board:/usr/bin:/bin",  // relative to the current directory
+  };
+  for (const std::string& search_path : search_paths) {
+    SCOPED_TRACE("PATH=" + search_path);
+    Result r = harness::runProgram(dir.file("korven-copy"), {"korven-copy"}, pinnedEnvironment(search_path),
+                                   dir.root());
     expectResult(r, smallReport("wl"), harness::progress(3), 0);
     EXPECT_TRUE(dir.read("KT.BIN") == kt);
     EXPECT_TRUE(dir.read("ID.DAT") == id_dat);
